The head editor's harness leaves out two things that the rewrite does. It never supplies a page language, so each accepted page is rewritten with the empty one, and no check looks at the language that reads back. No check looks at the phone lines added to older pages either. Please have the harness cover both. On pages whose HTML tag is unmistakable, the language should read back as written and be replaced or removed by a following edit. The phone lines should arrive where the head lacks them, and not twice. Keep existing inputs and checks valid.

The harness fills a `HeadRewrite` from the fuzz input: the title, the picture and sound names, the loop count, two ticks and four colours. The struct also has a `language` member, and nothing here sets it. Its declaration says that an empty language takes the page's language away. So each page that gets past `checkHeadRewritable` exercises the removal path only, and the code that writes a LANG or adds an HTML tag as the first line never runs here.

Removal runs but goes unchecked. The read-back checks compare the title, the sound, the link colours and the picture. `HeadReadBack` also carries `language` and `hasPhoneLines`, and the harness ignores both. If the rewrite left the old LANG in place, or put the phone lines in twice, these checks would still pass.

The language needs a source in the input. I could add an eighth field with free text, but then the harness would need its own rule for which text counts as a language tag, and most mutations would fail that rule. The colours already show a better way: a character of the choices text picks from a list. I use the sixth and seventh characters in the same way, over a short list with the empty language first. An input whose choices text has no sixth character still gets the empty language, so its first rewrite receives the values it receives today.

The harder question is which pages can take the check. The page is arbitrary text, so it may hold two HTML tags, an attribute such as DATA-LANG, or a single-quoted value. On such a page it is debatable which text is the page's language, and a harness should not abort over a debatable reading. `plainLanguage` therefore accepts two shapes. Either the page has no HTML tag at all, or its only HTML tag comes first, behind a DOCTYPE at most, and holds nothing except an optional LANG, bare or in double quotes.

The function returns an optional string because there are three outcomes. A value is the page's language, the empty text means the page states none, and `std::nullopt` means the tag is doubtful. A regular expression anchored at the start of the page expresses the accepted shape compactly, and a count of "<HTML" excludes a second tag further down. The count ignores case, as the other searches here do.

The typed values can create the same doubt. If a page has no HTML tag and the title is "<HTML LANG=de>", a read-back could take the title for the tag. So `languageInPlay` also requires that none of the four values contains "<HTML". When it is false, the language stays empty, as it does today, and every existing check still runs on that input. I prefer this to returning early, because an early return would drop the title check for inputs that have it now.

Take a page that starts with `<HTML LANG=en>`, has an ordinary head, and comes with the choices text "00000ad". Under the present lines, `v.language` is empty, the rewrite should take "en" away, and nothing verifies that. Under the new lines, `plainLanguage` gives "en", which `before.language` must equal. The character "a" is 97, and 97 modulo 5 is 2, so the first rewrite writes "de" and the page must read back "de". The character "d" is 100, which gives index 0, so the second rewrite must leave no language.

Now take a page without an HTML tag and the choices text "00000b". The character "b" is 98 and gives index 3, so the language is "pt-BR". The rewrite has to add the tag, the page must hold exactly one "<HTML", and the language must read back as "pt-BR". There is no seventh character, so the second edit asks for the empty language. The tag should then stay, without its LANG. With an empty language in the first rewrite as well, the expected count would be zero.

The second edit is worth its cost. The current harness asks whether the rewritten page could be edited again, but it never does so. The interesting input for replacing a LANG is the form the program itself writes, and mutation is unlikely to produce that form often. I reuse the same `StringPage` and the same values, refresh `oldPicture` and `oldSound` from the read-back, and change only the language. The second edit runs only if `checkHeadRewritable` accepts the rewritten page, which keeps the contract's condition.

After that second edit I check the new language, the single HTML tag, the untouched part of the page and the other guide lines. I do not repeat the title and sound checks. They already run after the first rewrite for arbitrary pages, and a title with a bare "<" in it would make the head harder to reason about.

For the phone lines, the header says the rewrite adds them before "</HEAD>" where the head lacks them. I require `r.hasPhoneLines` when `before.hasPhoneLines` is false and the head has an ordinary ending. `headEndsPlainly` defines that: "<HEAD>", "</TITLE>" and "</HEAD>" in that order, with no body tag before the head's end. Without this condition, a "</HEAD>" inside the old title would count as the end of the head and then vanish along with that title.

When the page already has the phone lines, the number of "viewport" occurrences must not grow. I compare with `<=` rather than equality, because the rewrite may drop an old attribute that happens to contain the word. Values that contain "viewport" would raise the count legitimately, so such inputs skip this comparison. The old title is included in that test, since the rewrite replaces it. The second edit gets the same comparison, provided the page has the lines after the first.

All the new requirements come after the existing return for heads that do not read as whole tags and for values that resemble tags or attributes. That return already protects the other read-back checks from pieces that join into a new tag, and the language and phone-line checks need the same protection. The two contracts above it, the untouched rest of the page and the kept guide lines, now also run with a language set, but only on pages where the HTML tag is certain.

The expectations rest on what the head editor's header documents, as I do not rely on the exact form it writes. For that reason I never compare the text of the tag and only read it back. The opening comment has to change too, because it describes both the input and the contract. Good seeds to pin this down are a page with a LANG, a page without an HTML tag, and a page without the viewport line, each with a choices text of seven characters. The seed maker probably writes only five today. Those seeds remain usable, and they give the empty language.

@@ -1,12 +1,16 @@
 // The head read-back and rewrite of the title and background editor.
 // Input: the HTML, the guide, the title, the picture name, the sound name, the loop count, then
-// a text whose first characters choose the ticks and the four colours.
+// a text whose first characters choose the ticks, the four colours and the languages of two edits
+// (a text without the last two gives no language).
 //
 // Contract, whenever the editor accepts the page for these ticks:
 // - the rewrite leaves everything behind the body tag (or, without one, behind the head) as it was;
 // - the guide keeps every line that does not start as a background line does, in order;
 // - on a head made of whole tags, with values as a user types them into the dialog's one-line boxes,
-//   the page reads back with exactly the values written, and can be edited again.
+//   the page reads back with exactly the values written, and can be edited again;
+// - on such a head, where the page's HTML tag is beyond doubt, the language reads back too, the next
+//   edit replaces it or takes it away, and the page never gets a second HTML tag;
+// - on such a head the phone lines come in where they are missing, and no second time.
 
 #include "ColourTable.h"
 #include "FuzzInput.h"
@@ -14,6 +18,10 @@
 #include "PageHeadEdit.h"
 #include "StringPage.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 using namespace qv;
 using namespace qv::fuzz;
 
@@ -21,6 +29,8 @@
 
 const QString ImageLine = QStringLiteral("Background Image -");
 const QString SoundLine = QStringLiteral("Background Sound -");
+const QString HtmlTag = QStringLiteral("<HTML");
+const QString ViewportWord = QStringLiteral("viewport"); // what the phone lines are told by
 
 // The page behind what the editor may touch.
 QString untouchable(const QString &html)
@@ -70,11 +80,44 @@
     return !open;
 }
 
+// The language of a page whose HTML tag is beyond doubt: the only one, the first tag of the page
+// (behind a DOCTYPE at most), with nothing in it but a LANG, bare or in double quotes. Empty when
+// that tag has no LANG or the page has no HTML tag; none when the tag is doubtful.
+std::optional<QString> plainLanguage(const QString &html)
+{
+    if (!html.contains(HtmlTag, Qt::CaseInsensitive))
+        return QString();
+    static const QRegularExpression plain(
+        QStringLiteral("\\A(?:<!DOCTYPE[^<>]*>\\s*)?<HTML(?: LANG=(\"?)([a-z0-9-]+)\\1)?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = plain.match(html);
+    if (!match.hasMatch() || html.count(HtmlTag, Qt::CaseInsensitive) > 1)
+        return std::nullopt;
+    return match.captured(2);
+}
+
+// Does the head start, hold its title and end in that order, all before the body tag?
+bool headEndsPlainly(const QString &html)
+{
+    const qsizetype head = html.indexOf(QStringLiteral("<HEAD>"), 0, Qt::CaseInsensitive);
+    const qsizetype titleEnd = html.indexOf(QStringLiteral("</TITLE>"), 0, Qt::CaseInsensitive);
+    const qsizetype headEnd = html.indexOf(QStringLiteral("</HEAD>"), 0, Qt::CaseInsensitive);
+    const qsizetype body = html.indexOf(QStringLiteral("<BODY TEXT"), 0, Qt::CaseInsensitive);
+    return head >= 0 && head < titleEnd && titleEnd < headEnd && (body < 0 || headEnd < body);
+}
+
 QString colourChoice(const QString &choices, int i)
 {
     const QStringList &names = ColourTable::fillOrder();
     const int pick = i < choices.size() ? choices[i].unicode() % (names.size() + 1) : 0;
     return pick < names.size() ? colourHtml(names[pick]) : QString(); // the last: a name that is no colour
+}
+
+QString languageChoice(const QString &choices, int i)
+{
+    static const QStringList tags{QString(), QStringLiteral("en"), QStringLiteral("de"),
+                                  QStringLiteral("pt-BR"), QStringLiteral("zh-Hant")};
+    return i < choices.size() ? tags[choices[i].unicode() % tags.size()] : QString();
 }
 
 } // namespace
@@ -95,16 +138,22 @@
     v.pictureName = field(fields, 3);
     v.soundName = field(fields, 4);
     v.loop = field(fields, 5);
+    const QStringList values{v.title, v.pictureName, v.soundName, v.loop};
     v.picture = ticks & 1;
     v.sound = ticks & 2;
     v.textColour = colourChoice(choices, 1);
     v.backColour = colourChoice(choices, 2);
     v.linkColour = colourChoice(choices, 3);
     v.vlinkColour = colourChoice(choices, 4);
+    // A language is given only where nothing else can be taken for the page's HTML tag.
+    const std::optional<QString> oldLanguage = plainLanguage(html);
+    const bool languageInPlay = oldLanguage && !holdsAny(values.join(QLatin1Char('\n')), {HtmlTag});
+    if (languageInPlay)
+        v.language = languageChoice(choices, 5);
     v.oldPicture = before.picture;
     v.oldSound = before.sound;
     // The dialog's boxes hold one line each.
-    for (const QString &value : {v.title, v.pictureName, v.soundName, v.loop})
+    for (const QString &value : values)
         if (holdsAny(value, {QStringLiteral("\r"), QStringLiteral("\n")}))
             return 0;
     if (!checkHeadRewritable(html, v.sound).isEmpty())
@@ -128,6 +177,21 @@
         return 0;
     const HeadReadBack r = readPageHead(after);
     require(r.hasTitle && r.title == v.title, "the title reads back", after);
+    if (languageInPlay) {
+        require(before.language == *oldLanguage, "the page's own language is read", html);
+        require(r.language == v.language, "the language reads back", after);
+        const bool tagExpected = html.contains(HtmlTag, Qt::CaseInsensitive) || !v.language.isEmpty();
+        require(after.count(HtmlTag, Qt::CaseInsensitive) == (tagExpected ? 1 : 0),
+                "an HTML tag is added only for a language the page has no tag for", after);
+    }
+    if (!before.hasPhoneLines && headEndsPlainly(html))
+        require(r.hasPhoneLines, "the phone lines come in where the head lacks them", after);
+    // (A title or a name with the word in it changes the count by itself.)
+    const bool viewportInValues =
+        holdsAny(before.title + QLatin1Char('\n') + values.join(QLatin1Char('\n')), {ViewportWord});
+    if (before.hasPhoneLines && !viewportInValues)
+        require(after.count(ViewportWord, Qt::CaseInsensitive) <= html.count(ViewportWord, Qt::CaseInsensitive),
+                "the phone lines come in no second time", after);
     // (A second sound, of either form, would stay and be read back once the first is gone.)
     if (html.count(QStringLiteral("<BG SOUND SRC="), Qt::CaseInsensitive) +
             html.count(QStringLiteral("<AUDIO SRC="), Qt::CaseInsensitive) <=
@@ -151,5 +215,25 @@
         if (v.vlinkColour.size() == 7)
             require(checkHeadRewritable(after, v.sound).isEmpty(), "the rewritten page can be edited again", after);
     }
+
+    // The page as the program wrote it, edited once more with another language or none.
+    if (languageInPlay && checkHeadRewritable(after, v.sound).isEmpty()) {
+        v.oldPicture = r.picture;
+        v.oldSound = r.sound;
+        v.language = languageChoice(choices, 6);
+        rewritePageHead(page.doc, v);
+        const QString again = page.doc.htmlText();
+        const QString both = after + QStringLiteral("\n---\n") + again;
+        require(readPageHead(again).language == v.language, "the next edit changes the language", both);
+        const bool tagExpected = after.contains(HtmlTag, Qt::CaseInsensitive) || !v.language.isEmpty();
+        require(again.count(HtmlTag, Qt::CaseInsensitive) == (tagExpected ? 1 : 0),
+                "the next edit adds no second HTML tag", both);
+        require(again.endsWith(untouchable(after)), "the next edit stays inside the head and the body tag", both);
+        require(otherGuideLines(page.doc.guideText()) == otherGuideLines(guide),
+                "the other guide lines stay in the next edit", page.doc.guideText());
+        if (r.hasPhoneLines && !viewportInValues)
+            require(again.count(ViewportWord, Qt::CaseInsensitive) <= after.count(ViewportWord, Qt::CaseInsensitive),
+                    "the next edit adds no second phone lines", both);
+    }
     return 0;
 }
